When the random-play soak finds a broken board, the message gives only the level, mode, game type, game frame and what is wrong. That is not enough to go back to the failure: the seed of the run is missing, the game frame does not say how far into the run it happened, and nothing tells what the player did just before. The first message of each broken board should also give the run's seed, the frame within the run, and the latest player inputs with their game frames. Existing message text, the checks and the random play itself should stay as they are.

`fail` is where a violation becomes text. It writes the level, the mode, the current `gtGameType`, `gameFrame` and the `what` string of the check that objected, and pushes that into `r_.messages`. The constructor takes a `seed`, but it goes straight into `rng_` and is not kept, so `fail` has no way to name it. For random play, that is the one value a developer needs first.

The game frame does not make up for it. `play` calls `start` again whenever `winCounter` passes 80 and whenever a board is broken, and `gameFrame` counts from the load of the level. A message that says game frame 165 may therefore belong to frame 165 of the run or to a much later one. `framesPerRun` in the options counts run frames, so the run frame is the number that tells how long a repeated run has to be.

The third gap is the cause itself. The checks see the board after the damage is done, and the message says nothing about the press, the drag or the wheel turn that came before it. Even with the seed, someone would have to add printing of their own to learn what was played. A short trail of inputs often tells at a glance whether it was a swap, a chain or a power-up.

I keep the seed in `seed_`, set `runFrame_` to `f + 1` at the top of each frame's work, and keep the latest inputs in `trail_`. `runFrame_` is set before `next` because `next` can probably report a violation as well, and that report needs the right number too. With `f + 1`, the value is also the smallest `framesPerRun` that reaches the failure.

I considered writing every input to a file, or adding a field to `Result` for the trail. A file is a lot of machinery for something that matters only on failure, and a new field would change the header and require callers to print it. The messages already reach whoever reads a failed soak, so the text belongs there. It goes after the existing text, in parentheses, so the beginning of each message reads as it does now.

Idle frames carry no information and would soon push the real moves out, so `remember` skips them. An idle `PlayInput` has the pointer at -500,-500, no Enter, no wheel movement and no function keys. A release also has `down` and `hits` at 0, but it keeps its position on the screen, so the position is what separates a release from an idle frame. That matters because a release can be the event that completes a move. The words themselves are built only when a violation is reported, so an ordinary frame costs a few comparisons and at most a copy into the deque.

`remember` runs after `playFrame` and before `check`. This way an input is stored with the `gameFrame` value that `fail` prints if that same frame breaks the board, and the last trail entry can be matched directly to the message. I keep 16 entries. A swap made of two held clicks probably needs about ten, so the latest move should fit whole with a part of the one before it. `start` clears the trail, because inputs from the previous board would only mislead.

One broken board can produce several messages, since the checks carry on after the first objection. Repeating the trail in each would bury the differences between them, so only the first message gets it. `broken_` already tells which one that is, provided it is read before it is set to true. The `kMessages` limit is untouched: once it is reached, `fail` returns before building any text, as it does now.

Take a run with seed 9 on level 40 in mode 3, where a check objects with "column 2 holds 10 pieces for 11 cells" at game frame 165, which is frame 1265 of the run. The present message is "level 40 mode 3 type 3 game frame 165: column 2 holds 10 pieces for 11 cells". If the player had tapped 80,76 and then 128,76, the new one continues with " (seed 9, frame 1265 of the run; latest inputs: 160 press 80,76; 161 release 80,76; 163 press 128,76; 164 release 128,76)". If the board broke before any input, the last part reads "no input since the level started".

None of this draws from `rng_` or touches the board, so the same seeds should play the same games as before. Whether a single run repeats exactly on its own still has to be checked, since some global state may carry over from earlier runs. `playHandMade` ignores `opt.levels`, so the starting seed there probably has to be counted back to the first board. A test should pin down that a release is kept while an idle frame is not, that the trail stops at 16 entries, and that a second message for the same board has no trail.

@@ -23,6 +23,7 @@
 constexpr int kMessages = 20;
 constexpr int kRestTimeout = 400; // idle frames a settling board may take
 constexpr int kStallFrames = 400; // idle frames at rest without a move before a rescue is overdue
+constexpr int kTrailLength = 16;  // latest inputs told with a violation
 
 // What a player could do on the board at rest in game type `type`.
 bool anyMove(int type) {
@@ -81,9 +82,29 @@
     return c;
 }
 
+// Whether the pointer is in play: an idle frame leaves it at its default
+// position off the screen, a release still has its place on it.
+bool usesPointer(const PlayInput& in) {
+    const PlayInput idle;
+    return in.x != idle.x || in.y != idle.y;
+}
+
+// One frame's input in words, each with a blank before it.
+std::string describe(const PlayInput& in) {
+    std::ostringstream t;
+    if (usesPointer(in))
+        t << (in.hits ? " press " : in.down ? " hold " : " release ") << in.x << "," << in.y;
+    if (in.enter) t << " Enter";
+    if (in.wheel) t << " wheel " << in.wheel;
+    for (int k = 1; k <= 6; k++)
+        if (in.fKeys & (1 << (k - 1))) t << " F" << k;
+    return t.str();
+}
+
 class Run {
   public:
-    Run(int level, int mode, unsigned seed, Result& r) : level_(level), mode_(mode), rng_(seed), r_(r) {}
+    Run(int level, int mode, unsigned seed, Result& r)
+        : level_(level), mode_(mode), seed_(seed), rng_(seed), r_(r) {}
 
     void play(int frames) {
         start();
@@ -92,8 +113,10 @@
                 r_.wins++;
                 start();
             }
+            runFrame_ = f + 1;
             const PlayInput in = next();
             playFrame(in);
+            remember(in);
             r_.frames++;
             check(in);
             if (broken_) { // one violation per broken board: start afresh
@@ -106,6 +129,10 @@
 
   private:
     int level_, mode_;
+    unsigned seed_;
+    int runFrame_ = 0; // the frame of the run being played, from 1, across restarts
+    // The latest inputs since the level started, each with its game frame.
+    std::deque<std::pair<int, PlayInput>> trail_;
     bool broken_ = false;
     std::mt19937 rng_;
     Result& r_;
@@ -133,16 +160,41 @@
             if (cellY[c] > columnBottom_[k]) columnBottom_[k] = cellY[c];
         }
         plan_.clear();
+        trail_.clear();
         settling_ = idleAtRest_ = 0;
         last_ = readCounters();
     }
 
+    // Keeps the input of the frame just played, unless the player did nothing.
+    void remember(const PlayInput& in) {
+        if (!usesPointer(in) && !in.enter && !in.wheel && !in.fKeys) return;
+        trail_.push_back({gameFrame, in});
+        if (static_cast<int>(trail_.size()) > kTrailLength) trail_.pop_front();
+    }
+
+    // Where in the random play this is: seed, frame of the run, latest inputs.
+    std::string origin() const {
+        std::ostringstream m;
+        m << " (seed " << seed_ << ", frame " << runFrame_ << " of the run; ";
+        m << (trail_.empty() ? "no input since the level started" : "latest inputs:");
+        const char* separator = " ";
+        for (const auto& [frame, in] : trail_) {
+            m << separator << frame << describe(in);
+            separator = "; ";
+        }
+        m << ")";
+        return m.str();
+    }
+
+    // The first message of a broken board also tells its origin.
     void fail(const std::string& what) {
+        const bool first = !broken_;
         broken_ = true;
         if (static_cast<int>(r_.messages.size()) >= kMessages) return;
         std::ostringstream m;
         m << "level " << level_ << " mode " << mode_ << " type " << curPlayer().gtGameType << " game frame "
           << gameFrame << ": " << what;
+        if (first) m << origin();
         r_.messages.push_back(m.str());
     }
 
